When a particle emitter test fails, the report says too little. A wrong particle count shows two bare numbers, and nothing about the emitter's cycle, bursts or particles. A wrong start position probably shows as raw bytes. Two tests also read the first particle, drawn pass or quad without making sure that it exists, so an empty result may crash the run and hide the remaining tests. Failed checks on counts and on the emitting or playing state should describe the emitter, positions should read as numbers, and missing particles, passes or quads should fail cleanly. Expected values stay as they are.

These tests are right about what they expect, but they are poor at explaining a failure. Most of them call Simulate and then compare ParticleCount with a constant. If the first comparison in the burst test finds 4 where it wants 5, the report gives the expression, 4 and 5. It does not tell me whether the emitter is still emitting, whether it is looping, or which bursts it holds. Those facts are what separates a lost burst from a rate error.

The second weakness is more serious, because it can end the run. In the gravity test, Particles()[0] is read after Simulate(0.5f) with no check that a particle is still alive. The ASSERT_EQ above it covers only the moment right after Emit(4). If a regression makes particles die too early, the index goes into an empty vector, which is undefined behaviour. A crash there takes the results of every later test in the same process with it.

The drawing test has the same problem twice. It takes f.Frame()[0] without asking whether any pass was recorded. It then checks pass.draws.size() with EXPECT_EQ, which carries on after a failure, and goes straight to pass.draws.front() and pass.draws.back(). With zero quads, the present code reports 0 against 16 and then calls front() on an empty vector. The useful message may be followed at once by a crash.

For the first problem I want one helper, Describe, that turns an emitter into a line of text, and I stream it into the checks. GoogleTest evaluates what is streamed after a check only when the check fails, so passing tests pay nothing for it. SCOPED_TRACE would need fewer insertions, but its text is built when the trace is set up, so it would show the emitter before the Simulate call whose result is in question. A custom assertion for counts would also work, but it would hide the plain EXPECT_EQ and would not serve the IsEmitting and IsPlaying checks.

Describe uses only public members of ParticleEmitter: the count and its limit, whether it is emitting, the cycle settings, the bursts, and the first particle's position, velocity, age and lifetime. The count can be zero, and the check after the last Simulate(1.0f) in the gravity test expects exactly that, so the helper looks at the first particle only when the vector is not empty. Otherwise the helper would bring back the very fault I am fixing. It calls the particle "first" and not "oldest", because that is all the index promises.

For the 4-instead-of-5 case, the new report keeps both numbers and adds "after 0.25 s: 4 particles", followed by the limit, "emitting" or "not emitting", "one-shot", the bursts and the first particle's age. If the burst at 0 is missing from the list, the fault is in the setup. If it is listed and the count is still short, the fault is in the emission. Each message also starts with a few words about the moment or the broken expectation, which helps because the burst test checks the count at several times.

The position check needs separate treatment. It compares a whole Vec2, and Vec2 is a plain struct with an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. A particle at (3, 3.5) would then appear as a row of hex digits. Comparing x with 3.0f and y with 4.0f reports 3.5 against 4 directly. It is just as strict, since the struct's defaulted equality compares the same two floats exactly, so I use EXPECT_EQ on each and not a tolerant comparison.

For the unsafe reads, I use fatal checks at the points where going on makes no sense. After Simulate(0.5f) I assert that there are still 4 particles. That follows from the test's own comment that lifetimes lie between 0.8 and 1.2 seconds, so nothing may die by half a second. In the drawing test I first keep the list returned by Frame and assert that it is not empty. I do not demand exactly one pass, because the test never claims that and the render system's pass count is not its subject.

The quad count becomes ASSERT_EQ with the same value, 16. This has a small cost: with 15 quads the size and colour comparisons no longer run, although they would be safe. I accept that, because comparing first and last means little when the set of quads is wrong. I move the drawCalls check ahead of the assertion so that a wrong batch count is still reported when the quad count is wrong too.

An early return from these assertions must not leave anything behind for the next test. The new ones in the drawing test come after SetTimeScale(1.0f), so the pause is already over when they can fire, and the fixture cleans up through its destructor. No expected number changes, and the only new expectations are the 4 survivors at half a second and at least one recorded pass. To confirm the messages, it is enough to alter a constant locally, for example the 5u in the burst test, and read what is printed.

@@ -2,6 +2,8 @@
 #include "engine/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/time/time.h"
 
@@ -17,6 +19,24 @@
     return e;
 }
 
+// What the emitter is doing and how its cycle is set, for the messages of failed checks.
+std::string Describe(const Engine::ParticleEmitter& e) {
+    std::ostringstream out;
+    out << e.ParticleCount() << " particles (limit " << e._maxParticles << "), "
+        << (e.IsEmitting() ? "emitting" : "not emitting") << "; " << (e._loop ? "looping" : "one-shot")
+        << " cycle of " << e._duration << " s, " << e._rateOverTime << " particles/s";
+    for (const auto& burst : e._bursts) {
+        out << ", burst of " << burst._count << " at " << burst._time << " s";
+    }
+    if (!e.Particles().empty()) {
+        const auto& first = e.Particles().front();
+        out << "; first particle at (" << first.position.x << ", " << first.position.y << "), velocity ("
+            << first.velocity.x << ", " << first.velocity.y << "), age " << first.age << " of " << first.lifetime
+            << " s";
+    }
+    return out.str();
+}
+
 TEST(ParticleEmitterTest, BurstsAndRateFollowTheCycle) {
     NullRenderFixture f;
     auto& e = AddEmitter();
@@ -28,20 +48,20 @@
     e._loop = false;
     e.Play();
     e.Simulate(0.25f);  // burst at 0 (3) + 2.5 by rate
-    EXPECT_EQ(e.ParticleCount(), 5u);
+    EXPECT_EQ(e.ParticleCount(), 5u) << "after 0.25 s: " << Describe(e);
     e.Simulate(0.5f);  // burst at 0.5 (7) + 5 more by rate
-    EXPECT_EQ(e.ParticleCount(), 5u + 7u + 5u);
+    EXPECT_EQ(e.ParticleCount(), 5u + 7u + 5u) << "after 0.75 s: " << Describe(e);
     e.Simulate(1.0f);  // the cycle ends at 1 s: 2.5 more by rate, then one-shot stops emitting
-    EXPECT_EQ(e.ParticleCount(), 20u);
-    EXPECT_FALSE(e.IsEmitting());
-    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 20u) << "after the one-shot cycle: " << Describe(e);
+    EXPECT_FALSE(e.IsEmitting()) << "still emitting after the one-shot cycle: " << Describe(e);
+    EXPECT_TRUE(e.IsPlaying()) << "not playing although particles should live: " << Describe(e);
 
     e._loop = true;
     e.Clear();
     e.Play();
     e.Simulate(2.0f);  // two cycles: bursts twice, 20 by rate
-    EXPECT_EQ(e.ParticleCount(), 2u * 10u + 20u);
-    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 2u * 10u + 20u) << "after two looped cycles: " << Describe(e);
+    EXPECT_TRUE(e.IsEmitting()) << "a looping emitter stopped: " << Describe(e);
 }
 
 TEST(ParticleEmitterTest, StopLetsParticlesFinishAndGravityPullsThem) {
@@ -53,19 +73,21 @@
     e._gravity = {0, -10};
     e._startLifetime = 1.0f;
     e.Emit(4);
-    ASSERT_EQ(e.ParticleCount(), 4u);
-    EXPECT_EQ(e.Particles()[0].position, (Engine::Vec2{3, 4}));
+    ASSERT_EQ(e.ParticleCount(), 4u) << "after Emit(4): " << Describe(e);
+    EXPECT_EQ(e.Particles()[0].position.x, 3.0f);
+    EXPECT_EQ(e.Particles()[0].position.y, 4.0f);
     e.Simulate(0.5f);
-    EXPECT_LT(e.Particles()[0].position.y, 4.0f - 1.0f);
-    EXPECT_NEAR(e.Particles()[0].velocity.y, -5.0f, 1e-4f);
-    EXPECT_FALSE(e.IsEmitting());
-    EXPECT_TRUE(e.IsPlaying());
+    ASSERT_EQ(e.ParticleCount(), 4u) << "no particle may die within 0.5 s: " << Describe(e);
+    EXPECT_LT(e.Particles()[0].position.y, 4.0f - 1.0f) << "after 0.5 s of gravity: " << Describe(e);
+    EXPECT_NEAR(e.Particles()[0].velocity.y, -5.0f, 1e-4f) << "after 0.5 s of gravity: " << Describe(e);
+    EXPECT_FALSE(e.IsEmitting()) << "Emit started a stopped emitter: " << Describe(e);
+    EXPECT_TRUE(e.IsPlaying()) << "not playing although particles live: " << Describe(e);
     e.Simulate(1.0f);  // lifetimes are 0.8 … 1.2 s
-    EXPECT_EQ(e.ParticleCount(), 0u);
-    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 0u) << "particles outlived their lifetime: " << Describe(e);
+    EXPECT_FALSE(e.IsPlaying()) << "playing after the last particle's life: " << Describe(e);
     e._maxParticles = 3;
     e.Emit(10);
-    EXPECT_EQ(e.ParticleCount(), 3u);
+    EXPECT_EQ(e.ParticleCount(), 3u) << "after Emit(10) with a limit of 3: " << Describe(e);
 }
 
 TEST(ParticleEmitterTest, PlaysOnEnableAdvancesWithTheFrameAndDrawsInOneBatch) {
@@ -74,16 +96,18 @@
     auto& e = AddEmitter();
     e._rateOverTime = 60;
     e._startSpeed = 0;
-    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_TRUE(e.IsEmitting()) << "did not start when enabled: " << Describe(e);
     f.runtime.Frame(0.25f);  // the render system advances emitters in scaled time
-    EXPECT_EQ(e.ParticleCount(), 15u);
+    EXPECT_EQ(e.ParticleCount(), 15u) << "after a frame of 0.25 s: " << Describe(e);
     Engine::Time::SetTimeScale(0.0f);  // paused: nothing new
     f.runtime.Frame(0.25f);
-    EXPECT_EQ(e.ParticleCount(), 15u);
+    EXPECT_EQ(e.ParticleCount(), 15u) << "after a paused frame: " << Describe(e);
     Engine::Time::SetTimeScale(1.0f);
-    const auto& pass = f.Frame()[0];
-    EXPECT_EQ(pass.draws.size(), 16u);
+    const auto& passes = f.Frame();
+    ASSERT_FALSE(passes.empty()) << "no camera pass was recorded: " << Describe(e);
+    const auto& pass = passes[0];
     EXPECT_EQ(pass.drawCalls, 1u);
+    ASSERT_EQ(pass.draws.size(), 16u) << "one quad per particle: " << Describe(e);
     // Size and colour over life: the first particle is the oldest, so the smallest and faintest.
     EXPECT_LT(pass.draws.front().color.a, pass.draws.back().color.a);
     const float first = pass.draws.front().corners[2].x - pass.draws.front().corners[0].x;
